In the new-project dialog, the start and end time of a section can only be changed by typing the text anew. That is tedious when a section has to be moved by a few seconds. The focused time field should react to Up and Down in steps of one second, to Page Up and Page Down in steps of ten, and to the mouse wheel. With Ctrl held, the whole section should move and keep its length. Stepped times must stay inside the recording, with the start before the end. An unreadable time should return to its initial value. Typing keeps working as now.

The two time fields, `edAreaTime0` and `edAreaTime1`, are plain `QLineEdit` objects. The constructor fills them with `formatPlayTime` and connects their `textChanged` signals to `updateInfo`, and that is all the support they get. A `QLineEdit` does nothing useful with Up, Down, the page keys or the wheel. To move a boundary by one second, the user has to place the cursor, delete digits and type new ones, and must carry over from seconds to minutes in their head.

Typing also passes through intermediate texts that are no time at all. While such a text stands in a field, `updateInfo` marks the field and disables OK. That is right for typed input, but it makes a small correction feel heavier than it is. Moving a whole section is worse, because both fields must be retyped and the length recomputed by hand.

The obvious alternative is a `QTimeEdit` or a spin box. The form is built in its own header, though, and its fields are `QLineEdit` pointers that tests reach through `form()`. Changing their type would break that access, and the dialog would also have to stop reading texts. Overriding `eventFilter` in the dialog itself would need a new declaration in the class. I therefore prefer a small helper object, local to this source file, that installs itself as event filter on the two fields.

The helper, `SectionStepper`, needs no signals or slots of its own, so it works without `Q_OBJECT`. It is a child of the dialog and dies with it. It never touches the record. It only changes the text of a field, and the existing `textChanged` connections then carry the new time through `updateInfo`, exactly as for typed text. There is still one path from the fields to `createInfo`.

The upper limit for stepping should be the time the dialog itself offers as the end. The constructor computes `seconds` as a double and passes it to `formatPlayTime`, which truncates to whole seconds. I take that truncated value as `lastSecond`, use it for the initial text and hand it to the helper. The text stays the same: 441000 samples at 44100 Hz give 10.0 seconds and show as 0:10, and a recording of 10.5 seconds also shows 0:10.

Take the recording of ten seconds with a section from 0:00 to 0:10. Pressing Down in the end field leaves 0:10 in place today. With the helper, `stepField` reads 10, adds -1 and keeps the result between 1 and 10, so the field shows 0:09. Pressing Up in the start field gives 0:01, and holding it stops at one second before the end. Pressing Up in the end field at 0:10 changes nothing.

For the shift, take a section from 0:02 to 0:05 in the same recording and press Ctrl with Page Up. The requested step is 10, but only 5 seconds remain after the end, so `shiftSection` moves both times by 5 and the section becomes 0:07 to 0:10. Its length is unchanged. Limiting the common offset, rather than each time separately, is what preserves the length; separate limits would squeeze the section against the end of the recording.

The order of the two text changes matters there, because each of them triggers `updateInfo` at once. If the start went first on an upward shift, 0:07 would briefly stand before an end of 0:05, and both fields would be marked invalid for a moment. So the end moves first when shifting up and the start moves first when shifting down. The section is then valid in between as well.

Typed text can still be anything, so the helper has to cope with what it finds. `parsePlayTime` returns -1 for a text that is no time. In that case a step puts the field back to the value the constructor gives it, 0:00 for the start and the recording's last second for the end. A shift of the whole section does nothing unless both times can be read and the end lies after the start, since there is no length to preserve otherwise.

A typed end beyond the recording, such as 9:59 for ten seconds of audio, is read as `lastSecond` before the step is applied. Without that, the first Down would only bring the text back to 0:10 and leave the range as it was, because everything past the recording's end means the same range. If start and end are readable but in the wrong order, one step in either field normally brings them back into order, because the limits are taken from the other field. A start at or beyond the last second is an exception: stepping the end cannot get past the recording, so the error mark stays until the start is changed.

Very short audio needs a guard. When `lastSecond` is below 1, which also covers a sample rate of zero, no start can lie before an end within the recording. The helper then leaves the events alone instead of forcing both fields to 0:00. Disabled fields need a check too, because an event filter sees a wheel event before the widget gets to discard it, and `updateInfo` disables both fields while the complete recording is chosen.

The wheel only acts on the field that has the focus. Otherwise a casual scroll over the dialog would silently change the range to analyse. Fine-grained devices send less than a full notch per event, so the helper collects the angle and steps once per `DefaultDeltasPerStep`. A horizontal movement adds nothing and passes through.

I replace the text with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion can be undone with the usual shortcut, so a typed time is not lost to an accidental key press. If the new text equals the present one, the field is left as it is. Since no new texts are shown to the user, nothing has to be translated.

A test can build the dialog with a record of 441000 samples at 44100 Hz, click the section button and send key events to the fields from `form()`. It should pin the single steps, the stop at the other time and at both ends of the recording, the shift that ends at 0:07 to 0:10, and the recovery from an unreadable text. It should also check that `firstSample` and `lastSample` match what `sectionRange` gives for the displayed texts. Finally, keys sent to a disabled field must leave its text alone. A wheel test needs an active window, because the field must have the focus.

@@ -3,7 +3,8 @@
  * through updateInfo, which is tied to each choice button and to both time fields. The constructor
  * fills the fields first and calls updateInfo once, so that the record and the OK button match the
  * initial state. Cancel clears fromAudio on the record before closing, while OK leaves the record
- * as last written.
+ * as last written. SectionStepper lets keys and the wheel change the time fields; it only sets
+ * their texts, so its changes reach the record through updateInfo like typed ones.
  */
 #include "gui/dialogs/CreateRecogDocDlg.h"
 
@@ -16,10 +17,41 @@
 #include "textTools.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Steps the times of a section in its two fields: arrow keys and wheel by one second, page keys
+// by ten, with Ctrl the whole section. Stepped times stay within 0 and lastSecond.
+class SectionStepper : public QObject
+{
+public:
+    SectionStepper(QLineEdit* start, QLineEdit* end, int lastSecond, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static int keyStep(int key);
+    int wheelStep(int angle);
+    // The field's time, at most lastSecond; -1 when its text is no time.
+    int second(const QLineEdit* field) const;
+    static void setSecond(QLineEdit* field, int second);
+    void stepField(QLineEdit* field, int seconds);
+    void shiftSection(int seconds);
+
+    QLineEdit* start;
+    QLineEdit* end;
+    int lastSecond;
+    int wheelAngle = 0; // turned, but not yet a full notch
+};
+} // namespace
 
 CreateRecogDocDlg::CreateRecogDocDlg(RecogContentInfo* info, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_CreateRecogDocDlg>()), info(info)
@@ -59,7 +91,9 @@
     // Length in seconds, e.g. 441000 samples at 44100 Hz give 10.0 s; a sample rate of zero or
     // below gives 0 instead of a division.
     const double seconds = audio.sampleRate > 0 ? double(audio.numSamples) / audio.sampleRate : 0.0;
-    ui->edAreaTime1->setText(formatPlayTime(seconds, false));
+    // The whole seconds shown as the end are also the limit for stepping the times.
+    const int lastSecond = int(seconds);
+    ui->edAreaTime1->setText(formatPlayTime(lastSecond, false));
     (audio.numChannels == 2 ? ui->rbModeKaraoke : ui->rbModeNormal)->setChecked(true);
 
     updateInfo();
@@ -74,6 +108,7 @@
         connect(button, &QAbstractButton::clicked, this, &CreateRecogDocDlg::updateInfo);
     connect(ui->edAreaTime0, &QLineEdit::textChanged, this, &CreateRecogDocDlg::updateInfo);
     connect(ui->edAreaTime1, &QLineEdit::textChanged, this, &CreateRecogDocDlg::updateInfo);
+    new SectionStepper(ui->edAreaTime0, ui->edAreaTime1, lastSecond, this);
 }
 
 CreateRecogDocDlg::~CreateRecogDocDlg() = default;
@@ -112,6 +147,7 @@
     create.stereoMode = ui->chkSinging->isChecked() && ui->rbModeKaraoke->isChecked() ? 1 : 0;
     create.numChannels = 1;
 
+    // SectionStepper leaves disabled fields alone, so the times only step while a section is chosen.
     ui->edAreaTime0->setEnabled(section);
     ui->edAreaTime1->setEnabled(section);
     const QString invalid = tr("Ungültige Eingabe");
@@ -143,3 +179,92 @@
     if (HelpManager* help = g_pGui ? g_pGui->helpManag() : nullptr)
         help->openTarget(QStringLiteral("singing"));
 }
+
+SectionStepper::SectionStepper(QLineEdit* start, QLineEdit* end, int lastSecond, QObject* parent)
+    : QObject(parent), start(start), end(end), lastSecond(lastSecond)
+{
+    start->installEventFilter(this);
+    end->installEventFilter(this);
+}
+
+bool SectionStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    QLineEdit* field = watched == start ? start : end;
+    int seconds = 0;
+    if (event->type() == QEvent::KeyPress)
+        seconds = keyStep(static_cast<QKeyEvent*>(event)->key());
+    else if (event->type() == QEvent::Wheel && field->hasFocus())
+        seconds = wheelStep(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // Below one second there is no room for a start before an end.
+    if (seconds == 0 || lastSecond < 1 || !field->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    if (static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+        shiftSection(seconds);
+    else
+        stepField(field, seconds);
+    event->accept();
+    return true;
+}
+
+int SectionStepper::keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+int SectionStepper::wheelStep(int angle)
+{
+    wheelAngle += angle;
+    const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+int SectionStepper::second(const QLineEdit* field) const
+{
+    return std::min(parsePlayTime(field->text()), lastSecond);
+}
+
+void SectionStepper::setSecond(QLineEdit* field, int second)
+{
+    const QString text = formatPlayTime(second, false);
+    if (text == field->text())
+        return;
+    // Unlike setText, replacing the selection keeps the field's undo history.
+    field->selectAll();
+    field->insert(text);
+}
+
+void SectionStepper::stepField(QLineEdit* field, int seconds)
+{
+    const int first = second(start);
+    const int last = second(end);
+    // A text that is no time goes back to the initial value of its field.
+    if (field == start)
+        setSecond(start, first < 0 ? 0 : std::max(0, std::min(first + seconds, (last > 0 ? last : lastSecond) - 1)));
+    else
+        setSecond(end, last < 0 ? lastSecond : std::min(lastSecond, std::max(last + seconds, first + 1)));
+}
+
+void SectionStepper::shiftSection(int seconds)
+{
+    const int first = second(start);
+    const int last = second(end);
+    if (first < 0 || last <= first)
+        return;
+    const int by = std::max(-first, std::min(seconds, lastSecond - last));
+    // The time in the direction of the shift moves first, so the section stays valid in between.
+    if (by > 0) {
+        setSecond(end, last + by);
+        setSecond(start, first + by);
+    } else {
+        setSecond(start, first + by);
+        setSecond(end, last + by);
+    }
+}
